The Form1 lifecycle tests check the steps from start to exit, but mostly not what follows them. Deactivation while locked, with Shift held and without a tray is one long run, so a failure in one case blurs the others. Nothing checks that the clock returns after a trip to the tray, that exit works once a failed settings write can succeed, that a skin choice read at start is written back, or that an existing skin folder is accepted. Please cover these, so that a regression points at the step that broke, and keep the present checks.

The deactivation test walks through three reasons for the window to stay, all on one form. It locks with N14Click, deactivates and unlocks, then does the same with shift set, then with trayAvailable answering false. Only at the end does it check that AppDeactivate hides the form, clears the line, restarts Timer1 and resets typingFlag. Each stage therefore inherits whatever the earlier stages left behind.

That makes failures hard to read. Suppose a regression makes AppDeactivate clear the input line while the form is locked. The present locked stage asks only whether the form is visible, so it passes. The comparison with "memo" comes after the Shift stage, so the test reports an empty string there and points at Shift, which is innocent. With a separate locked test that compares the text right after its own AppDeactivate, the same regression fails in the test that names the lock.

So I split the run into three tests, one per reason. Each has the same shape: the reason applies and the window stays, then the reason ends and the window hides. The second half matters as much as the first, because a window that refuses to hide after unlocking is as wrong as one that hides while locked. The present test shows that hiding only once, after all three reasons have come and gone.

The four checks that describe a complete hide are then needed in several tests, so they belong in the Form1Lifecycle class, next to the shift member. The helper, expectDeactivationHides, sets the text to "memo", sets typingFlag to 1 and stops Timer1 before it calls AppDeactivate. That starting state is important: without it, an empty line, a zero flag and a running timer could simply be left over, and the checks would prove nothing. The present final stage prepares the flag and the timer in the same way.

A parameterised test over the three reasons would be shorter on paper, but the reasons are applied differently. The lock is toggled by calling N14Click twice, Shift is a boolean of the fixture, and the tray is a replaced std::function. Parameters would have to carry pairs of callbacks, and the reader would have to unpack them. Three plain tests read better and give clearer names in the output.

I take care not to claim more than the present checks support. In the Shift stage the text is compared with "memo", and that text was set before the lock was used, so it must have survived the locked deactivation too. That justifies checking it directly in the locked test. Without a tray, the present lines check only that the form is visible. I keep it that way, because whether the line should be cleared in that case is not settled by anything these tests say.

The locked test can also ask the form itself. TForm1 has a public locked(), so I expect true after the first N14Click and false after the second. If the toggle breaks, the test then says so before it reaches the visibility check, and nobody has to work out whether the lock or the deactivation is at fault.

The clock needs a test that joins the pieces. Typing stops the timer on the next tick, hiding starts it again, and TrayLeftClick brings the form back, but nothing checks that the clock's text really reappears after that sequence. The new test sets typingFlag to 1, ticks once and sees the timer stopped, hides, returns through the tray and ticks five times. The line must then start like the clock's text, and AppActivate must select all of it. A second deactivation confirms that the form can go back to the tray.

Five ticks is the right number there. In the clock test, the line is still empty before one further tick puts the text in it, and later ticks renew the text. Whether the idle counter starts again from zero on hiding or keeps some of its count, five ticks are enough. I do not require the line to be empty after four ticks in the new test, because that would pin down a reset the existing checks do not establish.

Comparing with the clock now happens in more than one test, so the expression with clockText and left(4) moves into a small helper, clockStart. The reason for comparing only four characters moves with it: time may pass between the tick and the comparison. The renewal check in the clock test also gets sharper. Today it accepts any non-empty text after the line is cleared; with the helper it also expects the text to begin like the clock's. The check for non-empty text remains.

The failed settings write stops at the error and the visible window. For a user, the reason to keep the window open is to be able to try again, so the test should go on. It removes the folder that stands at tblaunch.ini, triggers N12 once more, and expects the file to hold an empty key, DefaultSkin=1 and SelectedSkinName=defaul, the error count to remain 1, and the form to be hidden. The rmdir is asserted, because a folder left in place would make the later checks misleading.

On the reading side, a file with DefaultSkin=0 and SelectedSkinName=blue leaves default1 unchecked and selectedSkinName equal to "blue", and the test ends there. If exit wrote DefaultSkin=1 and defaul regardless of what was read, that test would still pass. The new one exits through N12Click and looks for both values in the file. Those two lines were in the file beforehand, so they alone would also pass if exit wrote nothing. I therefore also look for the hotkey section with its empty key, which the starting file lacks.

That test uses contains rather than comparing the whole file. When the file already has a Window section, the hotkey section may probably end up on either side of it, and the order is not what this test is about. Each failed check prints the bytes that were written, so the cause is easy to see. The form is shown explicitly before exit, so that the final check on visibility means something.

The last gap is the counterpart of the failing start. A file named skin produces an error and keeps the data folder from being made, while a real skin folder is the ordinary situation on a later run. The new test creates that folder with one small file in it, starts, and expects no errors, the file unchanged, and data and data.lst present. I prepare only the skin folder, since a data folder without its list is a different situation that deserves its own decision. The comment at the top of the file describes what Form1StartUp covers, so it has to mention the new cases too.

@@ -3,7 +3,7 @@
  * Timer1Timer, hiding on deactivation, the tray, and writing settings on exit. SetUp replaces
  * trayAvailable and shiftHeld with lambdas so the tests decide both, and shows the form so changes
  * in visibility can be checked. Form1StartUp instead writes files before start, to test reading
- * settings and a failing start.
+ * settings, writing them back on exit, a skin folder from an earlier run and a failing start.
  */
 #include "Form1Fixture.h"
 
@@ -41,6 +41,27 @@
     {
         for (int i = 0; i < times; ++i)
             form->Timer1Timer();
+    }
+
+    // The start of the clock's text as of now. The rest is left out, so time passing between a
+    // tick and the comparison does not break the check.
+    static QString clockStart()
+    {
+        return clockText(QDateTime::currentDateTime(), QLocale::system()).left(4);
+    }
+
+    // Deactivates the form in the middle of typing, when nothing keeps it on the screen, and
+    // checks that it hides, clears the line, resets typingFlag and restarts the timer.
+    void expectDeactivationHides()
+    {
+        form->ComboBox1Edit->setText("memo");
+        form->typingFlag = 1;
+        form->Timer1->stop();
+        form->AppDeactivate();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(form->ComboBox1Edit->text().isEmpty());
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_EQ(form->typingFlag, 0);
     }
 
     bool shift = false;
@@ -69,12 +90,11 @@
     tick(1);
     const QString shown = form->ComboBox1Edit->text();
     EXPECT_FALSE(shown.isEmpty());
-    // Compares only the start of the text, so time passing between the tick and this line does not
-    // break the check.
-    EXPECT_EQ(shown.left(4), clockText(QDateTime::currentDateTime(), QLocale::system()).left(4));
+    EXPECT_EQ(shown.left(4), clockStart());
     form->ComboBox1Edit->clear();
     tick(1); // the counter stays at its top: every later tick renews the text
     EXPECT_FALSE(form->ComboBox1Edit->text().isEmpty());
+    EXPECT_EQ(form->ComboBox1Edit->text().left(4), clockStart());
     EXPECT_TRUE(form->Timer1->isActive());
 }
 
@@ -95,41 +115,68 @@
     EXPECT_EQ(form->ComboBox1Edit->text(), "memo");
 }
 
-TEST_F(Form1Lifecycle, DeactivationHidesUnlessLockedShiftedOrWithoutATray)
+TEST_F(Form1Lifecycle, DeactivationHidesOnlyOnceUnlocked)
 {
     form->ComboBox1Edit->setText("memo");
-    // While locked, the form stays visible on deactivation, and the second N14Click unlocks it
-    // again.
+    // While locked, the form stays visible on deactivation and keeps its text.
     form->N14Click();
+    EXPECT_TRUE(form->locked());
     form->AppDeactivate();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ComboBox1Edit->text(), "memo");
+
+    // The second N14Click unlocks it again.
     form->N14Click();
-
+    EXPECT_FALSE(form->locked());
+    expectDeactivationHides();
+}
+
+TEST_F(Form1Lifecycle, DeactivationHidesOnlyOnceShiftIsReleased)
+{
+    form->ComboBox1Edit->setText("memo");
     shift = true;
     form->AppDeactivate();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->ComboBox1Edit->text(), "memo");
+
     shift = false;
-
-    // Without a tray, the window is not hidden either.
+    expectDeactivationHides();
+}
+
+TEST_F(Form1Lifecycle, DeactivationHidesOnlyWithATray)
+{
+    // Without a tray, nothing could bring the window back, so it is not hidden.
     form->trayAvailable = [] {
         return false;
     };
     form->AppDeactivate();
     EXPECT_TRUE(form->isVisible());
+
     form->trayAvailable = [] {
         return true;
     };
-
-    // Only now, unlocked, without Shift and with a tray, does deactivation hide the form, clear
-    // the line, reset typingFlag and restart the timer.
+    expectDeactivationHides();
+}
+
+TEST_F(Form1Lifecycle, ClockComesBackAfterATripToTheTray)
+{
+    // Typing stops the clock, and hiding starts it again.
     form->typingFlag = 1;
-    form->Timer1->stop();
-    form->AppDeactivate();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->ComboBox1Edit->text().isEmpty());
-    EXPECT_TRUE(form->Timer1->isActive());
-    EXPECT_EQ(form->typingFlag, 0);
+    tick(1);
+    EXPECT_FALSE(form->Timer1->isActive());
+    expectDeactivationHides();
+
+    // Back on the screen, with nothing typed or selected, five idle ticks are enough for the
+    // clock's text, and activation selects it.
+    form->TrayLeftClick();
+    EXPECT_TRUE(form->isVisible());
+    tick(5);
+    EXPECT_EQ(form->ComboBox1Edit->text().left(4), clockStart());
+    form->AppActivate();
+    EXPECT_EQ(form->ComboBox1Edit->selectedText(), form->ComboBox1Edit->text());
+
+    // The form can go to the tray a second time.
+    expectDeactivationHides();
 }
 
 TEST_F(Form1Lifecycle, TrayBringsTheWindowBackAndActivationSelectsTheClock)
@@ -182,6 +229,16 @@
     EXPECT_EQ(interaction.errors[0],
               QStringLiteral("%1 に書き込めません.").arg(dir.file("tblaunch.ini")));
     EXPECT_TRUE(form->isVisible());
+
+    // With the folder gone, the same command writes the file, reports nothing more and closes the
+    // window.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("tblaunch.ini"));
+    form->N12->trigger();
+    EXPECT_EQ(interaction.errors.size(), 1);
+    EXPECT_EQ(
+        dir.read("tblaunch.ini"),
+        QByteArray("[hotkey]\r\nkey=\r\n[Window]\r\nDefaultSkin=1\r\nSelectedSkinName=defaul\r\n"));
+    EXPECT_FALSE(form->isVisible());
 }
 
 class Form1StartUp : public Form1Fixture
@@ -194,6 +251,34 @@
     start();
     EXPECT_FALSE(form->default1->isChecked());
     EXPECT_EQ(form->selectedSkinName, "blue");
+}
+
+TEST_F(Form1StartUp, WritesTheSkinChoiceItReadBackOnExit)
+{
+    dir.write("tblaunch.ini", "[Window]\r\nDefaultSkin=0\r\nSelectedSkinName=blue\r\n");
+    start();
+    form->show();
+    form->N12Click();
+    const QByteArray written = dir.read("tblaunch.ini");
+    // The hotkey section was not in the file before, so it shows that exit wrote the file. The
+    // order of the sections is left open.
+    EXPECT_TRUE(written.contains("[hotkey]\r\nkey=\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("DefaultSkin=0\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("SelectedSkinName=blue\r\n")) << written.toStdString();
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Form1StartUp, KeepsTheSkinFolderOfAnEarlierRun)
+{
+    // A skin folder that is there already is no error, unlike a file in its place: its contents
+    // stay, and the start goes on to the data folder and the list.
+    QDir(dir.path()).mkpath("skin");
+    dir.write("skin/note.txt", "kept");
+    start();
+    EXPECT_EQ(interaction.errors, QStringList());
+    EXPECT_EQ(dir.read("skin/note.txt"), QByteArray("kept"));
+    EXPECT_TRUE(dir.exists("data"));
+    EXPECT_TRUE(dir.exists("data.lst"));
 }
 
 TEST_F(Form1StartUp, AnErrorSkipsTheRestButTheWindowStillComes)
